Gathering the links of an item's numbered list pages wastes work. Once the time for fetching is used up, the series still goes through each remaining page number, although those fetches can only be refused. The joined link string is also copied again for every page. An item with a wide range of ids therefore keeps a worker busy for nothing. A series should end once the fetch deadline is reached and keep the links it has, and joining should cost no more than the text it joins. The resulting article list, its order and the base address must stay the same. After a deadline, the gathered string may carry fewer empty parts.

gather_links has three cases: an item without a series, a series whose startid and lastid are equal, and a real series. All three fill one `gathered` object that is declared at the top, and the first two repeat the same ending: return nothing for an empty page, otherwise cut the links and return. The real series runs from the smaller id to the larger one and extends `gathered.links` at each step. The first two cases are sound but repetitive. The waste is in the third.

The first cause is the loop condition. It looks only at `n <= last`, and the only other way out is `end_when_gone`, which concerns the browser. The fetch policy carries a deadline shared by all fetches of one page, and its `deadline_reached()` tells whether a fetch was stopped or refused by it. The loop does not ask. After the deadline, each remaining number still gets its address built, a fetch attempted, an empty text cut with the markers, and one more "|||" put into the string.

The second cause is how the string grows. Both arms of the conditional build a new string from the whole of `gathered.links`, the separator and the new links, and then assign it. With p pages of similar size, the copied text grows with the square of p. The descending arm has to put text in front, so replacing `+` with `+=` would help only the ascending arm.

I collect each page's links in a vector first and join them once at the end. The fetching order is ascending in either direction, so the vector is always ascending, and the join walks it forwards or backwards. Reserving the exact size beforehand means that each page's links are copied into the result once. At the end, the links exist both in the vector and in the joined string, but the present concatenation also holds the old and the new string side by side at every step.

The exact shape of the joined string matters, because article_list_text splits it again. An ascending series has a separator ahead of each page's links, and a descending one has it behind them. With startid 1 and lastid 3, and one link per page called A, B and C, the present loop gives "|||A|||B|||C". With startid 3 and lastid 1 it gives "A|||", then "B|||A|||", then "C|||B|||A|||". The new join produces the same two final strings, including the empty part at the front or at the back. I do not tidy that part away, because the line breaks of the article list probably depend on whether another part follows a link.

The same concern decides where the deadline check goes. I put it after the page's links are stored, not before. When the deadline stops a fetch, the page comes back as empty text, so its links are empty and the vector gets one empty entry. Take startid 1 and lastid 500, with the deadline falling during page 3. Today the string is "|||A|||B" followed by 498 separators. With the check after storing, it is "|||A|||B|||".

Both strings split into an empty part, A, B and at least one more empty part. The comment in article_list_text says that empty parts are dropped there, so the list has the same links, and B still has a part after it. If the loop stopped before storing, B would become the last part, and the text after it could change. In the descending direction, the empty entry lands at the front and A keeps its separator behind it, so that case holds too.

The base address needs the same care. The present loop assigns `gathered.base` on every pass, so the value that survives is the address of the highest number, even when that page came back empty. If the loop now ended at page 3 and kept the last assignment, the links would be resolved against page 3 instead of page 500. I therefore take the base from `list_page_address(settings.paginal_list, last)` outside the loop. For a series that runs to its end this is the same value, and for one that stops early it is the value the present code gives.

Stopping could also mean returning nothing, as a lone empty page does. I decide against that. The present code keeps what it gathered when later pages fail, and the comment beside the equal-ids case says that an empty page inside a series does not stop the loop. A page that is empty for some other reason, such as a failed fetch before the deadline, must still let the next number be tried. So the condition is the deadline itself and not an empty page.

A policy without a deadline needs no special branch, because `deadline_reached()` is false when there is none. If the deadline was already reached by an earlier fetch of the same request, a series still makes one attempt, stores one empty entry and ends. Its list comes out empty, as it does now. The question whether the browser is still there stays ahead of each page that is fetched. It is no longer put for numbers that are skipped, and article_list_text has its own check according to the comment at the top.

The probing of a first page is a lambda inside gather_links today, used by the equal-ids case and by the loop for numbers below 2. Since the loop moves into a helper of its own, the probe has to become a function that both can reach. Its rule does not change: if the address answers check_http, it is fetched, and otherwise the item's remote_list_url is. The base remains the address built from the pattern in either case, as it is now.

The two lone-page cases can then share one helper that takes the page text and its base and gives nothing for an empty page. This leaves gather_links as a choice between a lone list page, a lone numbered page and a series. I keep the signatures of gather_links and article_list_text as they are. The run's first page hands the result of the one to the other, so it needs no change.

The separator "|||" is now written by the joining and read by the splitting, so I give it one name in the unnamed namespace. find_match also joins with this text, according to its own description, so the value is fixed from outside and the comment on the constant should say so. The comment at the top has to mention that a series can end early, and its wording about the loops has to allow for the loop that moves out of gather_links.

Tests should pin the joined strings for an ascending and a descending series exactly, and the base as the address of the higher id in both. For the deadline, a policy whose deadline is already over and a series with a very wide id range should return promptly, with a value rather than nothing, with the base of the highest number, and with an empty article list. A series with an empty page in the middle and no deadline should still contain the links of the page after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen items into lists of article addresses. gather_links fetches an item's list
  * page, or its series of numbered pages, and cuts the link parts out with the item's markers into
- * one "|||"-joined string plus a base address. article_list_text then splits that string again and
- * resolves the parts against the base into lines. Both ask whether the browser is still there
- * inside their loops, because fetching can take long. handover_script takes the ids on to the next
- * step.
+ * one "|||"-joined string plus a base address; a series ends early once the time for fetching is
+ * used up. article_list_text then splits that string again and resolves the parts against the base
+ * into lines. Both ask whether the browser is still there as they go, because fetching can take
+ * long. handover_script takes the ids on to the next step.
  */
 #include "collection/run/run_start.h"
 
@@ -17,10 +17,15 @@
 #include "platform/vb_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanteva::collection {
 
 namespace {
+
+// Stands between two link parts. find_match joins the links of one page with the same text, so the
+// pages of a series and the links within them split alike.
+constexpr std::string_view link_separator = "|||";
 
 // A marker list shorter than four pieces gives an empty marker instead of an index out of range.
 // The empty string is static so that the returned reference stays valid.
@@ -33,6 +38,13 @@
   return replace_trim(get_remote_data(address, settings.encoding, policy));
 }
 
+// A first page that does not answer a probe is the item's list address.
+std::string probed_page_text(const std::string& address, const ListSettings& settings,
+                             const http_client::FetchPolicy& policy) {
+  return page_text(check_http(address, policy) ? std::string_view(address) : settings.remote_list_url, settings,
+                   policy);
+}
+
 // Markers 0 and 1 bound the list area; 2 and 3 then find the links inside it, so links elsewhere
 // on the page are not gathered.
 std::string links_of(std::string_view page, const ListSettings& settings) {
@@ -40,8 +52,47 @@
   return find_match(area, piece(settings.markers, 2), piece(settings.markers, 3));
 }
 
+// The links of an item's only list page; nothing when that page came back empty.
+std::optional<GatheredLinks> single_page_links(std::string_view page, std::string base, const ListSettings& settings) {
+  if (page.empty()) return std::nullopt;
+  return GatheredLinks{links_of(page, settings), std::move(base)};
+}
+
 void end_when_gone(host::Response& response) {
   if (!response.IsClientConnected()) response.End();
+}
+
+// The links of pages first to last, one string for each page in ascending order.
+std::vector<std::string> series_links(long first, long last, const ListSettings& settings,
+                                      const http_client::FetchPolicy& policy, host::Response& response) {
+  std::vector<std::string> pages;
+  for (long n = first; n <= last; ++n) {
+    end_when_gone(response);
+    const std::string address = list_page_address(settings.paginal_list, n);
+    // Only page numbers below 2 are probed, since a site's first page often has an address outside
+    // the pattern.
+    const std::string page = n < 2 ? probed_page_text(address, settings, policy) : page_text(address, settings, policy);
+    pages.push_back(links_of(page, settings));
+    // Every later fetch would be refused. The page that met the deadline keeps its empty place, so
+    // the links before it are still followed by a separator.
+    if (policy.deadline_reached()) break;
+  }
+  return pages;
+}
+
+// The file runs from the startid page to the lastid page: ascending with a separator ahead of each
+// page's links, descending with one behind them.
+std::string join_series(const std::vector<std::string>& pages, bool ascending) {
+  std::size_t size = 0;
+  for (const std::string& links : pages) size += links.size() + link_separator.size();
+  std::string joined;
+  joined.reserve(size);
+  if (ascending) {
+    for (const std::string& links : pages) joined.append(link_separator).append(links);
+  } else {
+    for (auto links = pages.rbegin(); links != pages.rend(); ++links) joined.append(*links).append(link_separator);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -72,50 +123,30 @@
 
 std::optional<GatheredLinks> gather_links(const ListSettings& settings, const http_client::FetchPolicy& policy,
                                           host::Response& response) {
-  GatheredLinks gathered{"", settings.remote_list_url};
   if (settings.is_pagination == 0) {
-    const std::string page = page_text(settings.remote_list_url, settings, policy);
-    if (page.empty()) return std::nullopt;
-    gathered.links = links_of(page, settings);
-    return gathered;
+    return single_page_links(page_text(settings.remote_list_url, settings, policy), settings.remote_list_url, settings);
   }
 
-  // A first page that does not answer a probe is the item's list address.
-  const auto fetch_probed = [&](const std::string& address) {
-    return page_text(check_http(address, policy) ? std::string_view(address) : settings.remote_list_url, settings,
-                     policy);
-  };
-
   // Equal ids mean one page. As with an item without a series, an empty page gives nothing here,
-  // while an empty page inside a series does not stop the loop below.
+  // while an empty page inside a series does not by itself stop the series.
   if (settings.startid == settings.lastid) {
-    gathered.base = list_page_address(settings.paginal_list, settings.startid);
-    const std::string page = fetch_probed(gathered.base);
-    if (page.empty()) return std::nullopt;
-    gathered.links = links_of(page, settings);
-    return gathered;
+    const std::string address = list_page_address(settings.paginal_list, settings.startid);
+    return single_page_links(probed_page_text(address, settings, policy), address, settings);
   }
 
   // Pages are fetched in ascending order whichever way the ids run; only the joining below follows
   // their direction.
   const long first = std::min(settings.startid, settings.lastid);
   const long last = std::max(settings.startid, settings.lastid);
-  for (long n = first; n <= last; ++n) {
-    end_when_gone(response);
-    gathered.base = list_page_address(settings.paginal_list, n);
-    // Only page numbers below 2 are probed, since a site's first page often has an address outside
-    // the pattern.
-    const std::string page = n < 2 ? fetch_probed(gathered.base) : page_text(gathered.base, settings, policy);
-    const std::string links = links_of(page, settings);
-    // The file runs from the startid page to the lastid page.
-    gathered.links = settings.startid < settings.lastid ? gathered.links + "|||" + links
-                                                        : links + "|||" + gathered.links;
-  }
-  return gathered;
+  const std::vector<std::string> pages = series_links(first, last, settings, policy, response);
+  // The base is the address of the highest page number, also when the deadline ends the series
+  // before that page.
+  return GatheredLinks{join_series(pages, settings.startid < settings.lastid),
+                       list_page_address(settings.paginal_list, last)};
 }
 
 std::string article_list_text(const GatheredLinks& gathered, host::Response& response) {
-  const std::vector<std::string> parts = Split(gathered.links, "|||");
+  const std::vector<std::string> parts = Split(gathered.links, link_separator);
   std::string text;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // This also drops the empty parts that gather_links leaves when it joins a series.
